The UTF-8 tests compare two decoders only by unit count. Bytes already found well-formed are then decoded without any check, and the units that step produces are not compared directly with those of the checking decoder. Please pin this down: for every code point, and for characters of each length at varying places in a string, both must give the same units and stay within the counted room. Surrogate halves spelled as three bytes must keep their unit and be recognised as such. Also parse, whole and in cut feeds, documents whose names are just under and over 64 bytes.

The purpose of these tests is that UTF-8 read as bytes and the same text read as UTF-16 give one result. Two decoders stand behind that. DecodeUtf8 checks its input and replaces what is ill-formed. DecodeTrustedUtf8, together with TakeTrustedUtf8Character, assumes the check is already done and decodes with no test at all. The parser relies on the second one when it turns names from UTF-8 input into UTF-16.

WellFormed is where the gap shows. When text::WellFormedUtf8Units accepts the bytes, the helper compares its number with the number that DecodeUtf8 counts into a null output. That settles how many units there are and says nothing about which units they are. The decoder without checks is not called there at all, so a wrong shift or mask in it could surface only through whole documents, and only for the characters those documents happen to contain.

Take the four bytes F0 9F 98 80. Today WellFormed obtains 2 from the check and 2 from the count, and is satisfied. With the new helper the same bytes also go through DecodeTrustedUtf8 and TakeTrustedUtf8Character, and both must give D83D DE00, the units that DecodeUtf8 writes. A decoder that returned two wrong units would pass the present comparison and fail the new one.

I put the comparison in one helper, ExpectTrustedUnits, which takes the bytes and the units expected of them. Passing the expectation in matters because surrogate halves need a different one: DecodeUtf8 is the wrong reference for them, since it treats their bytes as ill-formed. For everything well-formed the caller passes what DecodeUtf8 produces.

The helper also tests the room that the decoder is given. The header says that Utf16UnitsOfUtf8 counts the units and that the output range must have room for them, so I first require that count to equal the expected size. Then I hand over exactly that much room and put one more unit, 0x2A2A, behind it. The returned end must be the end of the room and the extra unit must still be 0x2A2A. A generous buffer would hide a block copy that runs past its end.

WellFormed is a good place to call the helper, because the test that uses it already feeds it pairs of bytes and random sequences of pieces. Whenever the check accepts a string, the decode without checks now has to agree on it. I also require HoldsSurrogateHalf to be false there, since well-formed UTF-8 has no spelling for a lone half. The existing count comparison stays as it is, and so does the returned value.

To have the raw units available in several places, I split the decoding out of Decoded into AllDecoded. Decoded still takes off a leading byte-order mark that stands before a '<', which is right for documents and wrong for a comparison of decoders. RoundTrips spells out the same decoding by hand, so it can use AllDecoded as well, with the same buffer size and the same call as before.

For coverage by value I go through all code points from 0 to 0x10FFFF except the range D800 to DFFF. PutUtf8 writes code points from U+0080 up, so a code point below 0x80 is placed in the buffer as a single byte. The sweep covers the limits between the lengths, such as U+07FF and U+0800 or U+FFFF and U+10000, without my having to list them. It stops at the first code point that fails, because a broken decoder would otherwise print an enormous number of failures.

A single character never reaches the loops that work on blocks of bytes. So I also insert one character of each length at every place of a string of 0 to 40 ASCII bytes. Varying the length as well as the place matters, because the short remainder after the last full block is where an off-by-one mistake is likely to sit. The reference is again DecodeUtf8 on the same bytes.

Surrogate halves are the one case where trusted bytes are not valid UTF-8. A character reference can name a half, and the parser may store it as the three bytes of its number. For D800 those bytes are ED A0 80. At present WellFormed returns false for them and nothing more is asked. The new test keeps that expectation and adds that the decoder without checks gives the single unit D800, with the surrounding 'x' units intact.

I run that for all 2048 halves at places 0, 7, 15, 16 and 32 of a string of 32 bytes, so a half begins and ends a string and also lies across a 16-byte limit. SpelledHalf builds the three bytes itself and does not call PutUtf8, because the comment on PutUtf8 excludes surrogate halves. Using it here would rest the test on behaviour that its header does not promise.

HoldsSurrogateHalf decides by the byte after an ED lead, so its interesting inputs are the neighbours. U+D7FF is ED 9F BF and shares the lead byte, while U+E000 is EE 80 80 and comes right after the range. Both together must give false, and a half before or after them must give true. I also check that D83D and DE00, spelled as three bytes each, decode to the same two units as the four-byte character, which is what lets a pair written as two references equal the character itself.

One more path is worth reaching through the parser. Utf8Name decodes a name into a local array of 64 units and goes to the heap for a name of more than 64 bytes. LongNames therefore writes elements and attributes whose names are 62 to 67 bytes long and end in a three-byte character. The longest one is 64 letters and one character, so 65 units. I give this document to the ParseBuffer comparison and to the feed test, where each name is also cut at its character boundaries.

I compare vectors of WChar with == inside EXPECT_TRUE and do not use EXPECT_EQ on them, because printing 16-bit character types depends on the GoogleTest version and the language standard. The messages print the input bytes, which is what someone needs to reproduce a failure. The full sweep performs a few small allocations per code point, and I expect that to be acceptable beside the existing loop over all byte pairs, though I have not measured it.

@@ -2,7 +2,9 @@
 // both must give the same tree, result, error, line, column and offset, the
 // positions counted in UTF-16 units either way. Each document is parsed as
 // UTF-8 and as UTF-16 through ParseBuffer, and as UTF-8 cut into two feeds
-// at every character.
+// at every character. The decoder without checks, for bytes already found
+// well-formed, is held to the checking one unit for unit, and to the units
+// of surrogate halves spelled as the parser spells them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +19,17 @@
 namespace {
 
 // The units DecodeUtf8 makes of the bytes (each ill-formed sequence one
-// U+FFFD), without the byte-order mark that the reader would take off.
-std::vector<WChar> Decoded(const std::string& bytes) {
+// U+FFFD).
+std::vector<WChar> AllDecoded(const std::string& bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::vector<WChar> units(bytes.size() + 1);
   units.resize(size_t(text::DecodeUtf8(in, bytes.size(), units.data(), units.size())));
+  return units;
+}
+
+// The same without the byte-order mark that the reader would take off.
+std::vector<WChar> Decoded(const std::string& bytes) {
+  std::vector<WChar> units = AllDecoded(bytes);
   if (units.size() > 1 && units[0] == 0xFEFF && units[1] == '<') units.erase(units.begin());
   return units;
 }
@@ -102,6 +110,17 @@
   return text + "</b>";
 }
 
+// Names a little shorter and a little longer than 64 bytes, each ending in
+// a character of three: of elements, end tags and attributes.
+std::string LongNames() {
+  std::string text = "<r>";
+  for (size_t size = 62; size <= 67; ++size) {
+    const std::string name = std::string(size - 3, 'n') + "\xE6\x97\xA5";
+    text += "<" + name + " " + name + "=\"\xC3\xA9\">x</" + name + ">";
+  }
+  return text + "</r>";
+}
+
 // Several pieces of input (positions carried over from piece to piece), and
 // the same with a bad byte in the last piece, after which the whole document
 // is read the decoding way.
@@ -116,6 +135,7 @@
   documents.push_back(Long());
   documents.push_back(Large("x"));
   documents.push_back(Large("\xC3("));
+  documents.push_back(LongNames());
   documents.push_back(std::string("<a>x\0y</a>", 10));
   documents.push_back(std::string("<a\0>", 4));
   for (const std::string& document : documents) {
@@ -151,6 +171,7 @@
 TEST(Utf8Input, FeedsCutAtEveryCharacterAgree) {
   std::vector<std::string> documents(std::begin(kDocuments), std::end(kDocuments));
   documents.push_back(Long());
+  documents.push_back(LongNames());
   for (const std::string& document : documents) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(document.data());
     if (!text::IsWellFormedUtf8(bytes, document.size()) || document[0] != '<') continue;
@@ -188,21 +209,50 @@
 // Well-formed exactly when decoding replaces nothing, that is when the
 // decoded text encodes back to the same bytes.
 bool RoundTrips(const std::string& bytes) {
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::vector<WChar> units(bytes.size() + 1);
-  units.resize(size_t(text::DecodeUtf8(in, bytes.size(), units.data(), units.size())));
+  const std::vector<WChar> units = AllDecoded(bytes);
   std::string back(units.size() * 3 + 1, '\0');
   back.resize(size_t(text::EncodeUtf8(units.data(), units.size(),
                                       reinterpret_cast<unsigned char*>(&back[0]), back.size())));
   return back == bytes;
 }
 
-// Also holds the check's unit count to the decoder's where it passes.
+// Holds the decoding without checks to the expected units, both of the whole
+// run and of one character after another. The run gets exactly the room that
+// Utf16UnitsOfUtf8 counts; the unit behind that room must stay as it was.
+void ExpectTrustedUnits(const std::string& bytes, const std::vector<WChar>& expected) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  ASSERT_EQ(size_t(text::Utf16UnitsOfUtf8(p, end)), expected.size())
+      << ::testing::PrintToString(bytes);
+  const WChar guard = static_cast<WChar>(0x2A2A);
+  std::vector<WChar> units(expected.size() + 1, guard);
+  WChar* const roomEnd = units.data() + expected.size();
+  EXPECT_TRUE(text::DecodeTrustedUtf8(p, bytes.size(), units.data(), roomEnd) == roomEnd)
+      << ::testing::PrintToString(bytes);
+  EXPECT_TRUE(units.back() == guard) << ::testing::PrintToString(bytes);
+  units.pop_back();
+  EXPECT_TRUE(units == expected) << ::testing::PrintToString(bytes);
+  std::vector<WChar> taken;
+  while (p < end) {
+    WChar character[2] = {};
+    const uint32_t count = text::TakeTrustedUtf8Character(p, character);
+    taken.insert(taken.end(), character, character + count);
+  }
+  EXPECT_TRUE(p == end && taken == expected) << ::testing::PrintToString(bytes);
+}
+
+// Where the check passes, also holds its unit count to the decoder's and
+// the decoding without checks to the decoder's units.
 bool WellFormed(const std::string& bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const int64_t units = text::WellFormedUtf8Units(in, bytes.size());
   if (units >= 0 && units != text::DecodeUtf8(in, bytes.size(), nullptr, 0)) {
     ADD_FAILURE() << "units " << units << " for " << ::testing::PrintToString(bytes);
+  }
+  if (units >= 0) {
+    ExpectTrustedUnits(bytes, AllDecoded(bytes));
+    EXPECT_FALSE(text::HoldsSurrogateHalf(bytes.data(), bytes.size()))
+        << ::testing::PrintToString(bytes);
   }
   return units >= 0;
 }
@@ -240,5 +290,64 @@
   }
 }
 
+// Every code point alone, then a character of each length in every place of
+// strings of up to 40 other bytes, to meet each block and remainder.
+TEST(Utf8Input, TrustedDecodeIsTheCheckingDecode) {
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    char room[4] = {static_cast<char>(codePoint)};
+    const char* const end = codePoint < 0x80 ? room + 1 : text::PutUtf8(codePoint, room);
+    const std::string bytes(room, size_t(end - room));
+    ExpectTrustedUnits(bytes, AllDecoded(bytes));
+    ASSERT_FALSE(HasFailure()) << codePoint;
+  }
+  for (const char* character : {"\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t length = 0; length <= 40; ++length) {
+      for (size_t at = 0; at <= length; ++at) {
+        std::string bytes(length, 'x');
+        bytes.insert(at, character);
+        ExpectTrustedUnits(bytes, AllDecoded(bytes));
+      }
+    }
+  }
+}
+
+// A surrogate half as the three bytes of its number, the way the parser
+// spells one that a character reference gives.
+std::string SpelledHalf(uint32_t half) {
+  return {static_cast<char>(0xE0 | (half >> 12)), static_cast<char>(0x80 | ((half >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (half & 0x3F))};
+}
+
+// Not UTF-8 to the check, but one unit each to the decoder without checks.
+TEST(Utf8Input, SpelledSurrogateHalvesKeepTheirUnit) {
+  for (uint32_t half = 0xD800; half <= 0xDFFF; ++half) {
+    for (size_t at : {size_t(0), size_t(7), size_t(15), size_t(16), size_t(32)}) {
+      std::string bytes(32, 'x');
+      bytes.insert(at, SpelledHalf(half));
+      std::vector<WChar> expected(33, static_cast<WChar>('x'));
+      expected[at] = static_cast<WChar>(half);
+      ExpectTrustedUnits(bytes, expected);
+      EXPECT_FALSE(WellFormed(bytes));
+      EXPECT_TRUE(text::HoldsSurrogateHalf(bytes.data(), bytes.size()));
+      ASSERT_FALSE(HasFailure()) << half << " at " << at;
+    }
+  }
+  // Two halves that form a pair give the units of the one character.
+  ExpectTrustedUnits(SpelledHalf(0xD83D) + SpelledHalf(0xDE00), AllDecoded("\xF0\x9F\x98\x80"));
+}
+
+// U+D7FF has the lead byte of the halves, and U+E000 comes right after them.
+TEST(Utf8Input, SurrogateHalvesAreToldFromTheirNeighbours) {
+  auto holds = [](const std::string& bytes) {
+    return text::HoldsSurrogateHalf(bytes.data(), bytes.size());
+  };
+  const std::string neighbours = "\xED\x9F\xBF\xEE\x80\x80";
+  EXPECT_FALSE(holds(""));
+  EXPECT_FALSE(holds(neighbours));
+  EXPECT_TRUE(holds(neighbours + SpelledHalf(0xD800)));
+  EXPECT_TRUE(holds(SpelledHalf(0xDFFF) + neighbours));
+}
+
 }  // namespace
 }  // namespace kelmo
